When the lobby remembers more than 100000 verified accounts, the next successful full password check drops both login caches whole. Every other player, including those active a moment ago, then pays the slow argon2id verify again on the next login. The same happens when the account being checked was already remembered and needs no extra room.

Reaching the limit should cost only the players who have been away longest, and refreshing an account already remembered should push nobody out. Login results, the one-second rule for repeated logins and what a password change forgets must stay the same.

AccountBook keeps two maps under mutex_. verified_ holds, per account, a keyed digest of the stored hash and the game's digest, and recent_ holds a keyed digest of the last login together with its time. A login that matches recent_ within one second is answered before repository_.FindAccount runs. A login that matches verified_ needs the storage lookup but not the slow check.

The trouble is at the end of Login, after a slow check has succeeded. If verified_.size() is greater than 100000, both maps are cleared and only the current account is written back. The limit itself is sensible, since the maps cannot grow without end, but the way of enforcing it throws away exactly the work the caches exist to save. With the default HashCost, one verify takes 2 operations over 19 MiB, so a whole population of active players returning to it is a noticeable burst of CPU and memory.

An example shows it. Say 100001 accounts are remembered, ana logged in half a second ago, and bea logs in correctly for the first time. The size test sees 100001 > 100000, both maps are emptied, and bea becomes the only entry. When ana repeats her login a moment later, recent_ has no entry for her, so FindAccount runs. verified_ has none either, so she goes on to the slow check, although nothing about her account has changed.

There is a second, less obvious case. The size test does not ask whether the current account is already in the map. Suppose bea is already among those 100001 accounts and her stored hash was changed through another lobby sharing the database. Her old mark no longer matches, she passes the slow check, and the clear runs again, although storing her new mark would only replace an entry.

The information needed to do better is already there. recent_ stores When for each account, and it is written both after a slow check and on a hit in verified_. That makes When the time of the account's last login that reached the storage, which is a good enough order for deciding whom to forget. It needs no new member in AccountBook, so the class declaration can stay as it is.

I therefore make room by removing the accounts with the oldest When. Removing a single entry each time would mean scanning the whole map for every new account once it is full, because the maps are ordered by name and not by time. Instead, one round goes from 100000 accounts down to 75000. Each round pays for the next 25000 new accounts, and std::nth_element finds the oldest part in linear time on average without sorting everything. A separate list in order of use would avoid the rounds, but it would need another member to keep in step with both maps.

With the new lines, bea as a new account meeting 100000 remembered ones triggers one round. The 25000 accounts with the earliest When leave, 75000 stay, and bea brings the count to 75001. ana logged in half a second ago, so unless more than 75000 accounts have logged in since, she stays in both maps. Her repeated login within the second is still answered from recent_ without touching the storage. In the second case, bea is found in the map, no round runs, and her entry is simply overwritten.

The limit moves by one as a side effect. Today the maps can reach 100001 entries, because the test runs before the insertion and uses a strict comparison. I test for a size of at least 100000 before adding a new account, so 100000 becomes the real maximum. No result returned to a caller depends on this.

One tempting step has to be avoided: refreshing When on a hit in recent_. It would make the order slightly more exact, but When also decides how long a login is answered without the storage. A player polling several times a second would then never be looked up again, and a password changed through another lobby would not take effect within the promised second. I leave that path as a pure read, so the order can be behind by up to one second, which does not matter for choosing accounts that have been away longest.

Choosing victims from recent_ only works if every account in verified_ also has an entry in recent_. Today that holds because both are written and erased together, but by statements spread over Login and ChangePassword. I gather the reads, the writes and the removals into a few small functions in an unnamed namespace, so that the pairing is stated and kept in one place. ChangePassword then forgets an account through the same code and still removes both entries.

Exceptions matter a little here. If the second map insertion ran out of memory, the account would be left in only one map. I write recent_ first, so the possible leftover is an entry without a verified mark. The next round can still choose such an entry and remove it, whereas a mark without a time would never be chosen. For the same reason, the size test looks at recent_.

AccountBook::Recent is a private type, so a free function cannot name it. The functions that receive recent_ are templates over the map type and let the compiler deduce it, which is legal because access is checked on names and not on types. The alternative of private member functions would need declarations in the class, and that seems too much for helpers nobody else should call.

Everything still runs under mutex_, as the clear does now. A round walks 100000 entries and erases 25000 from each map while other logins wait, so it is longer than an ordinary insertion, but clearing both maps also visits every node today. The slow check stays outside the lock. Equal times need no special treatment, because the removal counts iterators and does not compare against a cutoff time, so exactly the surplus leaves.

A test can see this through a Repository that counts FindAccount calls, with the cheapest HashCost the library accepts. It should fill the book, log in ana, log in one new account, and repeat ana's login within a second. The count must not rise for that last login, whereas today it does once the clear has run. A second case should change the stored hash of a remembered account directly in the storage while the book is full, log that account in, and check that ana is still answered without a lookup. ChangePassword deserves a check too: the old digest must be refused immediately afterwards and the new one accepted.

@@ -4,16 +4,34 @@
  * address within a time window, under its own mutex. AccountBook::Login consults the limiter
  * first, then a one-second cache of recent logins, then a cache of verified hash and digest pairs
  * keyed with a per-process secret, and only then runs the slow verify. ChangePassword passes
- * through Login and then clears both caches for the account.
+ * through Login and then clears both caches for the account. The caches hold the same accounts and
+ * are bounded: when they are full, the accounts that logged in longest ago make room for new ones.
  */
 #include "lobby/Accounts.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/Latin1.h"
 #include "common/Md5.h"
 
 namespace vm::lobby {
+
+namespace {
+
+// The most accounts an AccountBook remembers, and how many of them stay when it makes room.
+// Making room looks at every account, so it frees many places at once and is seldom needed.
+constexpr std::size_t kRememberedAccounts = 100000;
+constexpr std::size_t kKeptAccounts = 75000;
+static_assert(kKeptAccounts > 0 && kKeptAccounts < kRememberedAccounts);
+
+// How long a repeated login is answered without asking the storage.
+constexpr std::chrono::seconds kRecentLogin(1);
+
+}  // namespace
 
 bool IsValidAccountName(std::string_view name) {
   // A name fails when it is empty or longer than nine bytes; only ASCII letters, digits,
@@ -99,6 +117,36 @@
   byName_.erase(name);
 }
 
+namespace {
+
+// The two caches of an AccountBook are read and changed only through the functions of this file's
+// unnamed namespaces, always under the book's mutex. The map of recent logins is a template
+// parameter because the type of its elements is private to the book.
+using VerifiedMap = std::map<std::string, std::string>;
+
+// sodium_memcmp compares in constant time.
+bool SameCacheKey(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the account's last noted login is the same one and less than kRecentLogin old.
+template <typename RecentMap>
+bool IsRecentLogin(const RecentMap& recent, const std::string& clave, const std::string& reciente,
+                   LoginLimiter::Clock::time_point ahora) {
+  const auto it = recent.find(clave);
+  return it != recent.end() && ahora - it->second.When < kRecentLogin &&
+         SameCacheKey(it->second.Key, reciente);
+}
+
+// Whether the digest was already verified against the hash that is stored now.
+bool IsVerifiedLogin(const VerifiedMap& verified, const std::string& clave,
+                     const std::string& marca) {
+  const auto it = verified.find(clave);
+  return it != verified.end() && SameCacheKey(it->second, marca);
+}
+
+}  // namespace
+
 AccountBook::AccountBook(Repository& repository, HashCost cost)
     : repository_(repository), cost_(cost), secret_(crypto_generichash_KEYBYTES, '\0') {
   // The key is drawn at random when the book is built, so cache keys differ between processes and
@@ -117,6 +165,47 @@
                      secret_.size());
   return std::string(reinterpret_cast<const char*>(salida), sizeof salida);
 }
+
+namespace {
+
+// Drops the accounts whose last noted login is the oldest until kKeptAccounts are left. Called
+// only with more accounts than that.
+template <typename RecentMap>
+void ForgetOldest(VerifiedMap& verified, RecentMap& recent) {
+  std::vector<typename RecentMap::iterator> cuentas;
+  cuentas.reserve(recent.size());
+  for (auto it = recent.begin(); it != recent.end(); ++it) cuentas.push_back(it);
+  // Only the split between old and new matters, so the accounts are not fully sorted.
+  const auto corte = cuentas.begin() + static_cast<std::ptrdiff_t>(recent.size() - kKeptAccounts);
+  std::nth_element(cuentas.begin(), corte, cuentas.end(), [](const auto& a, const auto& b) {
+    return a->second.When < b->second.When;
+  });
+  for (auto it = cuentas.begin(); it != corte; ++it) {
+    verified.erase((*it)->first);
+    recent.erase(*it);
+  }
+}
+
+// Notes a good login in both caches. Only an account that is not there yet can need room.
+template <typename RecentMap>
+void Remember(VerifiedMap& verified, RecentMap& recent, const std::string& clave,
+              const std::string& marca, const std::string& reciente,
+              LoginLimiter::Clock::time_point ahora) {
+  if (recent.size() >= kRememberedAccounts && recent.find(clave) == recent.end()) {
+    ForgetOldest(verified, recent);
+  }
+  // The time goes first: a verified mark without one would never be chosen by ForgetOldest.
+  recent[clave] = {reciente, ahora};
+  verified[clave] = marca;
+}
+
+template <typename RecentMap>
+void Forget(VerifiedMap& verified, RecentMap& recent, const std::string& clave) {
+  verified.erase(clave);
+  recent.erase(clave);
+}
+
+}  // namespace
 
 LoginResult AccountBook::Login(const std::string& name, const std::string& sentDigest,
                                const std::string& address) {
@@ -131,12 +220,8 @@
   const std::string reciente = CacheKey(clave, "", digest);
   {
     std::lock_guard lock(mutex_);
-    const auto it = recent_.find(clave);
-    // sodium_memcmp compares in constant time.
-    if (it != recent_.end() && ahora - it->second.When < std::chrono::seconds(1) &&
-        sodium_memcmp(it->second.Key.data(), reciente.data(), reciente.size()) == 0) {
-      return LoginResult::Ok;
-    }
+    // The time is not renewed here, or a player who asks often would never be looked up again.
+    if (IsRecentLogin(recent_, clave, reciente, ahora)) return LoginResult::Ok;
   }
   const std::optional<Account> cuenta =
       IsValidAccountName(clave) ? repository_.FindAccount(clave) : std::nullopt;
@@ -147,12 +232,11 @@
   const std::string marca = CacheKey(clave, cuenta->PasswordHash, digest);
   {
     std::lock_guard lock(mutex_);
-    const auto it = verified_.find(clave);
     // This matches only while the stored hash is the one that was last verified, so a changed hash
     // misses here and goes on to the slow check.
-    if (it != verified_.end() &&
-        sodium_memcmp(it->second.data(), marca.data(), marca.size()) == 0) {
-      recent_[clave] = {reciente, ahora};
+    if (IsVerifiedLogin(verified_, clave, marca)) {
+      // The new time also keeps an active account away from the ones forgotten first.
+      Remember(verified_, recent_, clave, marca, reciente, ahora);
       return LoginResult::Ok;
     }
   }
@@ -162,13 +246,7 @@
   }
   limiter_.Succeeded(clave);
   std::lock_guard lock(mutex_);
-  // Once more than 100000 accounts are remembered, both caches are dropped whole.
-  if (verified_.size() > 100000) {
-    verified_.clear();
-    recent_.clear();
-  }
-  verified_[clave] = marca;
-  recent_[clave] = {reciente, ahora};
+  Remember(verified_, recent_, clave, marca, reciente, ahora);
   return LoginResult::Ok;
 }
 
@@ -192,8 +270,7 @@
   }
   std::lock_guard lock(mutex_);
   // Both cache entries are removed, so the next login verifies against the new hash.
-  verified_.erase(clave);
-  recent_.erase(clave);
+  Forget(verified_, recent_, clave);
   return LoginResult::Ok;
 }
 
